The repaint test for tool feedback covers too little of a rotation drag. It only ever drags one rotate handle, repaints the window once per case, and compares nothing after the drag continues. A band that is right just after a repaint but leaves stray pixels on the next mouse move would go unnoticed.

Please extend the test so that it also drags a corner of the rotation frame, repaints twice in a row in each case, checks that the feedback looks the same after each repaint, and checks that a rotation drag continuing afterwards still leaves no trace. The existing checks must stay.

The test works by comparison of window surfaces. It takes the tool's feedback off with `DrawFeedback`, keeps that surface as `without`, puts the feedback back, repaints, takes it off again and expects the same pixels. That is a sound check of a single repaint. For the rotate cases it also expects `without` to equal `clean`, the surface from before the tool was selected.

The first gap is what happens after the repaint. Once the comparison is done, a rotate case releases the mouse at (10, 10) and the tool is deselected, and no surface is compared again. A rubber band has two halves that must agree: the pixels on the window and the tool's own idea of whether the band is drawn. `QzXToolRotate` keeps `feedbackShown_` and `handlesShown_` for that second half. If a repaint left the pixels right but the flags wrong, today's check would pass, and the next mouse move would be the first moment to show the damage, because that is when the old band has to be erased and a new one drawn.

The second gap is the handle. The drag always starts at `GetHandle(4)`, one of the spokes, which turns the frame about its centre. A corner turns it about the opposite corner, so the band lies elsewhere, yet no case drags one. The third gap is that there is exactly one repaint per case. A mistake that shows only when a second paint starts from the result of the first has no chance to appear.

I keep the table of cases and give `Case` a `handle` field that defaults to `QzXToolRotate::kSpoke`. The four present rows then mean exactly what they mean now, and two new rows name `QzXToolRotate::kTopRight`, one for the whole window and one for the part (60, 40, 140, 120). A list of repaint rectangles per case would be more general, but it would mean rewriting every row for little gain. Running the same repaint twice already covers the case of one paint following another, and it applies to the text cases as well.

Taking the feedback off, copying the surface and putting it back now happens in three places, so it deserves a small helper, `WithoutFeedback`. It always calls `DrawFeedback` twice, and the tool interface promises that two calls leave the screen as it was. That matters for the continued drag: the test itself must not leave the band switched off before the mouse moves again, or it would cause the very mismatch it is looking for.

Take the new corner case on the whole window. The selection is (50, 40, 190, 140), so the top right handle is probably at (190, 40). The press lands there and the first move goes 25 pixels down, to (190, 65). After the two repaints the mouse goes on to (210, 85), which is the handle plus (20, 45). With the present lines a drag starting at that corner never happens, and the spoke drag that does happen ends its comparisons at the first position. With the new lines the surface at the second position must differ from `shown`, and with the feedback off it must equal `without` again.

The second move is diagonal on purpose. A purely vertical move could run straight along the line to the pivot for some handle, which would leave the angle and therefore the band unchanged, and the inequality would then fail for no good reason. For the corner, with the pivot presumably at (50, 140), the two positions are about 28 and 19 degrees above the horizontal, so the band clearly turns. I also expect `IsDragging` after the first move, so that a press that misses its handle is reported as such and not as a puzzling image difference.

Comparing the surface with `shown` after each repaint is partly implied by the existing check, since feedback that the repaint failed to restore would be drawn instead of removed by the next `DrawFeedback`. I still want it stated directly, because a failure there says at once that the feedback was not put back properly, while the other comparison says that something stayed behind. A trace naming the repaint tells the first round from the second.

The text cases get the second repaint and the direct comparison but no continued drag, because they place a text without pressing the mouse. The release at (10, 10) stays for the rotate cases and now follows the last comparison. The comment at the top of the file describes a single repaint, so it has to mention the repeated one and the continuing drag.

@@ -1,7 +1,9 @@
 // Rubber bands survive repaints: the view removes the active tool's
 // feedback before it paints and draws it again afterwards, so a repaint in
 // the middle of a rotation drag or while a text is placed, whole or of a
-// part of the window, leaves no trace once the feedback is taken away.
+// part of the window, once or twice in a row, shows the same feedback as
+// before and leaves no trace once the feedback is taken away; nor does a
+// rotation drag that goes on after it.
 #include <gtest/gtest.h>
 
 #include "editing/tools/text/QzXToolSimpleText.h"
@@ -20,6 +22,15 @@
     return picture;
 }
 
+// The window with the tool's feedback taken away; the feedback is back on
+// the window afterwards.
+QImage WithoutFeedback(const picture_window_test::PictureWindow& world, QzXImageTool& tool) {
+    tool.DrawFeedback();
+    const QImage without = world.Surface();
+    tool.DrawFeedback();
+    return without;
+}
+
 TEST(QzToolFeedbackRepaintTest, ARepaintMidDragLeavesNoTrace) {
     picture_window_test::PictureWindow world;
     ASSERT_TRUE(world.Started());
@@ -31,10 +42,13 @@
         const char* what;
         bool text;
         QzRect repaint;  // empty: the whole window
+        int handle = QzXToolRotate::kSpoke;  // what a rotation drags
     };
     const Case cases[] = {
         {"rotate, whole window", false, QzRect(0, 0, 0, 0)},
         {"rotate, a part", false, QzRect(60, 40, 140, 120)},
+        {"rotate a corner, whole window", false, QzRect(0, 0, 0, 0), QzXToolRotate::kTopRight},
+        {"rotate a corner, a part", false, QzRect(60, 40, 140, 120), QzXToolRotate::kTopRight},
         {"text, whole window", true, QzRect(0, 0, 0, 0)},
         {"text, a part", true, QzRect(10, 5, 40, 30)},
     };
@@ -45,6 +59,7 @@
         if (!c.text) world.SelectRect(QzRect(50, 40, 190, 140));
         const QImage clean = world.Surface();
         QzXImageTool* tool = nullptr;
+        QPoint grip;  // where a rotation drag starts
         if (c.text) {
             tool = world.Select(QzXToolSimpleText::kKind);
             ASSERT_NE(static_cast<QzXToolSimpleText*>(tool)->GetTextItem(), nullptr);
@@ -53,28 +68,38 @@
         } else {
             auto* rotate = static_cast<QzXToolRotate*>(world.Select(QzXToolRotate::kKind));
             tool = rotate;
-            const QzPoint spoke = rotate->GetHandle(4);
-            world.Press(QPoint(spoke.x, spoke.y));
-            world.Move(QPoint(spoke.x, spoke.y + 25));
+            const QzPoint handle = rotate->GetHandle(c.handle);
+            grip = QPoint(handle.x, handle.y);
+            world.Press(grip);
+            world.Move(grip + QPoint(0, 25));
+            EXPECT_TRUE(rotate->IsDragging());
         }
         // The feedback is on the window, and taking it away restores it.
-        tool->DrawFeedback();
-        const QImage without = world.Surface();
-        tool->DrawFeedback();
-        EXPECT_NE(world.Surface(), without);
+        const QImage without = WithoutFeedback(world, *tool);
+        const QImage shown = world.Surface();
+        EXPECT_NE(shown, without);
         if (!c.text) {
             EXPECT_EQ(without, clean);
         }
 
-        if (c.repaint.IsEmpty())
-            world.View()->InvalidateRect(nullptr);
-        else
-            world.View()->InvalidateRect(&c.repaint);
-        world.View()->UpdateWindow();
-        tool->DrawFeedback();
-        EXPECT_EQ(world.Surface(), without);
-        tool->DrawFeedback();
-        if (!c.text) world.Release(QPoint(10, 10));
+        // The second repaint starts from what the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "repaint " << round);
+            if (c.repaint.IsEmpty())
+                world.View()->InvalidateRect(nullptr);
+            else
+                world.View()->InvalidateRect(&c.repaint);
+            world.View()->UpdateWindow();
+            EXPECT_EQ(world.Surface(), shown);
+            EXPECT_EQ(WithoutFeedback(world, *tool), without);
+        }
+        if (!c.text) {
+            // The drag goes on: the old band goes, the new one is elsewhere.
+            world.Move(grip + QPoint(20, 45));
+            EXPECT_NE(world.Surface(), shown);
+            EXPECT_EQ(WithoutFeedback(world, *tool), without);
+            world.Release(QPoint(10, 10));
+        }
         world.Tools()->DeselectTool();
     }
     QzXToolSimpleText::SetDialogRunner(old);
